When a GigE camera reports a parameter value that its model record field cannot hold, the record gets an unrelated number. A gain maximum of 70000 becomes 4464, and a minimum exposure time of -1 becomes 4294967295. The speed and fan speed maxima already avoid this for negative values, but their defaults do not. We want such values to land on the nearest one the field can hold, for speed, fan, gain, heat, TEC voltage, light source, exposure time, cg, voltage bias, HDR and black level. Values that already fit must give the same record as today.

Camera parameters arrive as `GParam`, whose `min`, `max` and `def` are signed 32-bit integers. The fields of `DeviceModel` they go into are mostly `uint16_t`, with some `uint8_t` and `uint32_t`. `FindModelByName` bridges the two with plain functional casts, and those casts wrap modulo the field width. A value that is slightly too large or slightly negative therefore turns into something that has no relation to what the camera said.

The present lines already know about this danger in two spots. The speed maximum goes through `std::max(s->max, 0)`, with a comment saying that -1 would otherwise become 4294967295, and the fan speed maximum has the same guard. However, the very next line in each case casts `def` without any protection, so a default speed of -1 is stored as 255 and a default fan speed of -1 as 65535. Gain, heat, TEC voltage, light source, exposure time, `defcg`, voltage bias, the HDR defaults and black level have no guard at all.

Gain shows the effect best. Take parameter 12 with min 100, max 70000 and def 100. Today `uint16_t(g->max)` yields 4464, so the record offers a far smaller range than the camera does. With a maximum of 65636 the cast yields 100, which equals the minimum, and `GainRange` in the model header compares exactly these two fields, so the camera appears to have no gain to set. With saturation both maxima become 65535, while 100 stays 100 for the minimum and the default.

The packed TEC voltage range is a second example. With max 12 and min -1, the low half is `uint16_t(-1)`, so `m.tecvoltagerange` is 0x000CFFFF today, and its lowest voltage is far above its highest. Saturating the minimum to 0 gives 0x000C0000. The documented case of max 12 and min 3 still gives 0x000C0003, so the comment above that line remains correct. I saturate each half before the shift, because an out-of-range half must not disturb the other one.

I want one conversion that takes the field type as a template argument, because the upper limit depends only on that type. Repeating `std::max` and adding `std::min` with a literal at every assignment would be noisy, and it would be easy to pair a field with the wrong limit. The helper clamps in `int64_t`, since the maximum of `uint32_t` does not fit in the `int32_t` that comes in. For 32-bit fields only the lower bound can ever take effect, which is just what the two existing guards do. Their explanation moves to the helper, where it covers the other fields too.

Gain, exposure time and voltage bias each copy a full `min`, `max` and `def` triple into three fields of one type. A small second helper for that triple keeps these assignments short and makes it hard to convert two of the values and forget the third. The remaining parameters fill only one or two fields, or mix field widths as speed and fan do, so they call the single-value conversion directly.

Rejecting an out-of-range parameter, as if the camera lacked it, would be another option. I decide against it because it discards information: a gain maximum of 70000 clearly means a large range, while the fallback for a missing gain parameter is 100 for all three fields. Dropping the camera altogether would be harsher still, and such checks probably belong to the validation that runs on the device record before this function.

Saturation is monotonic, so a range that the camera reports in order stays in order, and a default inside its range stays inside it. I do not try to repair a range that is inconsistent to begin with, such as a default above the maximum, because choosing which of the numbers to trust is a different decision. The conditions stay as they are too: heat still needs `FLAG_HEAT`, black level still needs `FLAG_BLACKLEVEL`, and the HDR defaults are still replaced only when all three parameters exist. The `deflane` default keeps its own rule, since it is an index checked against `bytes6` and an invalid index is better ignored than moved to a neighbour.

For callers, the signature and the returned pointer keep their meaning. `GCam` obtains its model through this function when it is constructed, so it sees the saturated values without any adjustment. A camera whose values all fit their fields gets identical numbers, because clamping returns such values unchanged.

A test should build a record with parameter 12 at max 70000 and expect `maxgain` to be 65535, and give parameter 11 a minimum of -1 and expect `minexpotime` to be 0. It should also cover a `uint8_t` field, for example a default speed of 300, which is stored as 44 today and should become 255, and a negative TEC voltage minimum. One record with ordinary values should pin down that nothing moves. Each case needs its own model text, because the table returns the existing record when class name, name and resolution sizes match.

@@ -1,6 +1,7 @@
 // The model record of a GigE camera: the registered entry for its model text, or one built
 // from its device record the first time a camera of that model, name and sensor appears.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/win/Utf.h"
@@ -8,6 +9,28 @@
 #include "sdk/usb/ModelTable.h"
 
 namespace gige {
+
+namespace {
+
+// A camera parameter as a value of the unsigned field type T. What T cannot hold becomes the
+// nearest value it can, where a plain cast would wrap: -1 gives 0 instead of the largest value,
+// and 70000 gives 65535 instead of 4464 in a 16-bit field.
+template <typename T>
+T Fit(int32_t v) {
+  // Compared in 64 bits, because the maximum of uint32_t does not fit in int32_t.
+  return T(std::clamp<int64_t>(v, 0, std::numeric_limits<T>::max()));
+}
+
+// Stores a parameter's whole range in three fields of one type. A range that is in order stays in
+// order, since Fit never swaps two values.
+template <typename T>
+void FitRange(const GParam& param, T& min, T& max, T& def) {
+  min = Fit<T>(param.min);
+  max = Fit<T>(param.max);
+  def = Fit<T>(param.def);
+}
+
+}  // namespace
 
 // Returns null for an empty model text. A registered entry wins over anything the camera reports,
 // so the device record r is only translated when the table has no match.
@@ -32,9 +55,8 @@
     m.maxspeed = 9;
     m.defspeed = 9;
   } else if (const GParam* s = p(15)) {
-    // Clamped before the unsigned cast: a maximum of -1 would otherwise become 4294967295.
-    m.maxspeed = uint32_t(std::max(s->max, 0));
-    m.defspeed = uint8_t(s->def);
+    m.maxspeed = Fit<uint32_t>(s->max);
+    m.defspeed = Fit<uint8_t>(s->def);
   }
   std::vector<ResolutionEntry> res;
   for (size_t i = 0; i < r.resolutions.size() && i < kMaxResolutions; ++i) {
@@ -46,8 +68,8 @@
   m.preview = m.still = uint32_t(res.size());
   m.restable = res.empty() ? nullptr : res.data();
   if (const GParam* f = p(4124)) {
-    m.maxfanspeed = uint32_t(std::max(f->max, 0));
-    m.deffanspeed = uint16_t(f->def);
+    m.maxfanspeed = Fit<uint32_t>(f->max);
+    m.deffanspeed = Fit<uint16_t>(f->def);
   }
   m.ioctrol = r.ioctrol;
   m.xpixsz = r.xpixsz;
@@ -57,11 +79,14 @@
   for (int i = 0; i < 3; ++i) m.wbgain[i] = r.limits3[i];
   std::copy(std::begin(r.matrix), std::end(r.matrix), m.colormatrix);
   if (const GParam* g = p(12)) {
-    m.mingain = uint16_t(g->min), m.maxgain = uint16_t(g->max), m.defgain = uint16_t(g->def);
+    FitRange(*g, m.mingain, m.maxgain, m.defgain);
   } else {
     m.mingain = m.maxgain = m.defgain = 100;
   }
-  if (const GParam* h = p(32); h && has(FLAG_HEAT)) m.maxheat = uint16_t(h->max), m.defheat = uint16_t(h->def);
+  if (const GParam* h = p(32); h && has(FLAG_HEAT)) {
+    m.maxheat = Fit<uint16_t>(h->max);
+    m.defheat = Fit<uint16_t>(h->def);
+  }
   // Three cases: parameter and flag present takes the camera's range, no parameter takes the fixed
   // range below, and a parameter without the flag leaves the fields untouched.
   if (const GParam* t = p(4126); t && has(FLAG_TEC)) {
@@ -76,27 +101,28 @@
   else if (const GParam* f = p(4124))
     m.deftec = f->def != 0;
   if (const GParam* v = p(4127)) {
-    m.deftecvoltagemax = uint16_t(v->max);
+    m.deftecvoltagemax = Fit<uint16_t>(v->max);
     // Maximum in the high 16 bits, minimum in the low 16: max 12 and min 3 give 0x000C0003.
-    m.tecvoltagerange = (uint32_t(uint16_t(v->max)) << 16) | uint16_t(v->min);
+    m.tecvoltagerange = (uint32_t(Fit<uint16_t>(v->max)) << 16) | Fit<uint16_t>(v->min);
   }
-  if (const GParam* l = p(33); l && has(FLAG_LIGHTSOURCE)) m.maxlightsource = uint16_t(l->max);
+  if (const GParam* l = p(33); l && has(FLAG_LIGHTSOURCE)) m.maxlightsource = Fit<uint16_t>(l->max);
   m.defres = r.defres;
   m.defpixelformat = r.deffmt;
   m.bayer = r.bayer;
-  if (const GParam* e = p(11)) m.minexpotime = uint32_t(e->min), m.maxexpotime = uint32_t(e->max), m.defexpotime = uint32_t(e->def);
-  if (const GParam* cg = p(19)) m.defcg = uint8_t(cg->def);
-  if (const GParam* b = p(91)) {
-    m.minvoltagebias = uint16_t(b->min), m.maxvoltagebias = uint16_t(b->max), m.voltagebiasdef = uint16_t(b->def);
-  }
+  if (const GParam* e = p(11)) FitRange(*e, m.minexpotime, m.maxexpotime, m.defexpotime);
+  if (const GParam* cg = p(19)) m.defcg = Fit<uint8_t>(cg->def);
+  if (const GParam* b = p(91)) FitRange(*b, m.minvoltagebias, m.maxvoltagebias, m.voltagebiasdef);
   // These defaults are replaced only as a set; if one of the three parameters is missing, K stays
   // 1.
   m.defHdrK = 1;
-  if (const GParam *k = p(54), *b = p(55), *t = p(56); k && b && t)
-    m.defHdrK = uint16_t(k->def), m.defHdrB = uint16_t(b->def), m.defHdrThreshold = uint16_t(t->def);
+  if (const GParam *k = p(54), *b = p(55), *t = p(56); k && b && t) {
+    m.defHdrK = Fit<uint16_t>(k->def);
+    m.defHdrB = Fit<uint16_t>(b->def);
+    m.defHdrThreshold = Fit<uint16_t>(t->def);
+  }
   // The default is an index into bytes6, so a negative or too large one is ignored.
   if (const GParam* l = p(90); l && l->def >= 0 && size_t(l->def) < r.bytes6.size()) m.deflane = uint8_t(l->def);
-  if (const GParam* bl = p(18); bl && has(FLAG_BLACKLEVEL)) m.defblacklevel = uint16_t(bl->def);
+  if (const GParam* bl = p(18); bl && has(FLAG_BLACKLEVEL)) m.defblacklevel = Fit<uint16_t>(bl->def);
   // Only a list of exactly five limits is used, and its first value can lower the limit but not
   // raise it: 64 stays 64, 200 becomes 185.
   m.roin = r.roinlimits.size() == 5 ? std::min<uint16_t>(r.roinlimits[0], 185) : 185;
